OdDbBulgeSegment::meetNear finds no meeting point, or an arbitrary one, when both segments lie on the same line or the same circle. Such supports meet everywhere, so it should return their point nearest `near`, letting callers join collinear or co-circular neighbours cleanly.

In meetNear, `lineLine` returns without a candidate as soon as `den` is practically zero, so it treats a line lying on itself like two separate parallel lines. `circleCircle` does the same when `dist` is below 1e-14. If rounding moves the centres of one circle slightly further apart, the code goes on and intersects two almost identical circles, and the crossing it finds depends only on the direction of that rounding. The polyline and offset code pass the corner as `near`, and neighbours that continue each other probably occur there whenever a straight run or an arc has an extra vertex.

When the supports coincide, the right answer is well defined. It is the foot of `near` on the shared line, or the point of the shared circle in the direction of `near`. I prefer to compute it inside the two lambdas, because the callers would otherwise have to recognise coincident supports themselves. For the comparison I use `OdGeContext::gTol.equalPoint()`, 1e-10 by default, since 1e-14 is too tight for centres that come out of arithmetic. The check in `circleCircle` has to run before the existing rejection and the computation of `x`.

Take lines from (0,0) to (1,0) and from (1,0) to (3,0), with `near` at (1,0.5). Today `den` is 0 and there is no candidate; with the change the result is (1,0). Now take two circles of radius 2 centred at (0,0) and (1e-13,0), with `near` at (2,0). Today `x` comes out as 0 and `h` is 2, so the crossings lie near (0,2) and (0,-2), far from `near`. With the change the result is (2,0).

Parallel lines a real distance apart must still give no candidate, and so must concentric circles of different radii. A segment of practically zero length has no direction, so I exclude it from the collinear case. If `near` is the centre itself, all points of the circle are equally near and any of them will do. Tests should pin down both examples, the separate parallel lines and the concentric circles with different radii.

@@ -139,11 +139,18 @@
 bool OdDbBulgeSegment::meetNear(const OdDbBulgeSegment& a, const OdDbBulgeSegment& b, const OdGePoint2d& near, OdGePoint2d& out)
 {
   std::vector<OdGePoint2d> cand;
+  const double tol = OdGeContext::gTol.equalPoint();
   auto lineLine = [&](const OdGePoint2d& p, const OdGeVector2d& d, const OdGePoint2d& q, const OdGeVector2d& e) {
     const double den = d.x * e.y - d.y * e.x;
+    const OdGeVector2d w = q - p;
     if (std::fabs(den) < 1e-14 * (d.length() * e.length() + 1e-300))
-      return;
-    const OdGeVector2d w = q - p;
+    {
+      // Parallel lines meet only when they are one line: then at the foot of `near`.
+      const double l = d.length();
+      if (!a.isCoincident() && !b.isCoincident() && std::fabs(d.crossProduct(w)) <= tol * l)
+        cand.push_back(p + d * (d.dotProduct(near - p) / (l * l)));
+      return;
+    }
     const double s = (w.x * e.y - w.y * e.x) / den;
     cand.push_back(p + d * s);
   };
@@ -159,6 +166,14 @@
   auto circleCircle = [&](const OdGePoint2d& c1, double r1, const OdGePoint2d& c2, double r2) {
     const OdGeVector2d d = c2 - c1;
     const double dist = d.length();
+    if (dist <= tol && std::fabs(r1 - r2) <= tol)
+    {
+      // One circle: its point towards `near`; from the centre all are equally near.
+      const OdGeVector2d f = near - c1;
+      const double l = f.length();
+      cand.push_back(c1 + (l > 0 ? f * (r1 / l) : OdGeVector2d(r1, 0.0)));
+      return;
+    }
     if (dist < 1e-14 || dist > r1 + r2 + 1e-12 || dist < std::fabs(r1 - r2) - 1e-12)
       return;
     const double x = (dist * dist + r1 * r1 - r2 * r2) / (2 * dist);
